The block count checks of the group property actions leave gaps. No check applies a smaller count to the blocks after a larger one, and none uses a count equal to the number of choices. The checks for a count of 0 or below and for a rule of Mode 0 look only at the block choices, so blocks switched off by mistake pass there or show up later. Please cover shrinking and growing counts, with and without keeping the blocks, the limit of four choices with its warning, and the disabling of unused blocks. The program itself stays as it is.

I start from what BlocksInUse checks today. It sets the value of Count, calls groups.Action, and compares two things: the choices of the Block row and a text built by the local lambda uses. That text has one group per block, made of the Use of G1, the Use of G2 and the Use of the I/O behind G1. A count of 2 therefore gives the choices B0,B1 and the text "111 111 000 000 ".

The weakest spot is the end of the test. Mode is set to 0, the count becomes 1, and the only check is that the choices are still B0,B1,B2,B3. Suppose the rule were ignored for the row but still applied to the blocks. The text would then be "111 000 000 000 ", and the present check would pass, because nothing after it looks at the blocks. With the use text compared as well, the expected "111 111 111 111 " fails at once in that case.

The loop over 0 and -3 has a milder form of the same gap. It compares only the choices with B0,B1, although its purpose is to show that nothing changes. If a count of 0 cleared the Use flags, the loop would pass and the failure would appear further down, at the check for keeping the blocks. That points the reader to the wrong rule. Comparing the use text inside the loop puts the failure where its cause is.

The second need is the order of the counts. The test applies 2, then 3 with the blocks kept, then 9, and the final 1 is ignored because of Mode 0. So the blocks only ever grow once the first count is applied. In practice a user can lower a count just as easily, and an implementation that only marks blocks as used, without clearing the others, would go wrong exactly there. Going from 4 to 1 must give B0 and "111 000 000 000 ", and no present check pins that down.

I choose a table of steps on one unit, not a fresh unit for each count, because the transition is what matters. The table begins at 4, drops to 1, goes to 3 with the blocks kept, repeats 3 without keeping them, drops to 1 with the blocks kept, and ends at 2. Each step states both the choices and the use text, so a step that wrongly depends on the previous state shows up. The failure message carries the count and whether the blocks were kept, since two counts occur twice.

The two kept steps deserve a closer look. After the count of 1, a kept count of 3 gives B0,B1,B2 while the text stays "111 000 000 000 ". The next step, also 3 but not kept, moves the text to "111 111 111 000 ". Then a kept count of 1 cuts the choices to B0 and leaves that text alone. The present test shows keeping only for a growing count, so the shrinking direction is new.

The limit is the next edge. The present test uses 9 against four choices and expects the trace to say that the count is above them. A count far beyond the limit cannot reveal a comparison that is off by one. I therefore apply exactly 4 and expect no such line, then 5 and expect the line that names 5. The second half also guards the first, because an absent line means little if the viewer receives nothing. For the same reason the test asserts that the viewer is bound before it relies on silence.

The disabling of unused blocks is checked today for two single values: G2 of block 3 is 0 and G2 of block 1 is -1 when the count is 2. I extend this to the four blocks of G2 for the counts 3, 2 and 1, in that order. With a count of 1 the expected values are -1 for block 0 and 0 for blocks 1 to 3. A block that falls out of use between two counts must become disabled at that moment.

I deliberately let that test only shrink. What Enable holds when a disabled block comes back into use is not settled by the present checks, and I would be guessing between -1 and 1. The step table does raise the count again, but it compares only choices and Use flags, which the present growth from 2 to 9 already supports. The question of Enable still has to be checked in the engine before anyone pins it.

Since several tests now need the use text, the lambda has to move. I make it a method of the ModelActions fixture, called Uses, next to the other fixture helpers and the groups engine. Copying the lambda into each new test would be the smaller step, but the copies could drift apart, and the meaning of three digits per block would have to be explained in more than one place. The body stays the same, so the comparisons in BlocksInUse keep their meaning and only the name they call changes.

I also consider growing BlocksInUse itself instead of writing separate tests. It is already one long chain in which every check depends on the state left by the one before, and its last step switches the rule off for good. Separate tests each start from a freshly loaded unit, so a failure in the warning does not disturb the step table.

No product code or device file needs to change. The new expectations follow from behaviour that the present checks state for neighbouring counts, such as 2 giving two used blocks and 9 being held to four. If one of them fails after all, it points at the count rule itself, and that would be worth knowing.

@@ -28,6 +28,15 @@
         std::string out;
         for (int i : {P1, P2, P3, P8, P9, P11})
             out += std::to_string(V(i).Enable) + " ";
+        return out;
+    }
+
+    // Per block: the Use of G1 and of G2, then the Use of the I/O that shows G1.
+    std::string Uses() {
+        std::string out;
+        for (int b = 0; b < 4; ++b)
+            out += std::to_string(V(G1, b).Use) + std::to_string(V(G2, b).Use) +
+                   std::to_string(unit->IOOf(V(G1, b))->Use) + " ";
         return out;
     }
 
@@ -134,17 +143,10 @@
 }
 
 TEST_F(ModelActions, BlocksInUse) {
-    const auto uses = [&] {
-        std::string out;
-        for (int b = 0; b < 4; ++b)
-            out += std::to_string(V(G1, b).Use) + std::to_string(V(G2, b).Use) +
-                   std::to_string(unit->IOOf(V(G1, b))->Use) + " ";
-        return out;
-    };
     V(Count).Value = 2;
     groups.Action(Count, false);
     EXPECT_EQ(unit->Choices(Block), "B0,B1");
-    EXPECT_EQ(uses(), "111 111 000 000 ");
+    EXPECT_EQ(Uses(), "111 111 000 000 ");
     EXPECT_EQ(V(G2, 3).Enable, 0);
     EXPECT_EQ(V(G2, 1).Enable, -1);
     // A count of 0 or below changes nothing.
@@ -152,22 +154,70 @@
         V(Count).Value = n;
         groups.Action(Count, false);
         EXPECT_EQ(unit->Choices(Block), "B0,B1");
+        EXPECT_EQ(Uses(), "111 111 000 000 ") << n;
     }
     // Keep the blocks: the row only.
     V(Count).Value = 3;
     groups.Action(Count, true);
     EXPECT_EQ(unit->Choices(Block), "B0,B1,B2");
-    EXPECT_EQ(uses(), "111 111 000 000 ");
+    EXPECT_EQ(Uses(), "111 111 000 000 ");
     // A count above the choices and values is held to them.
     TTraceViewer viewer;
     V(Count).Value = 9;
     groups.Action(Count, false);
     EXPECT_EQ(unit->Choices(Block), "B0,B1,B2,B3");
-    EXPECT_EQ(uses(), "111 111 111 111 ");
+    EXPECT_EQ(Uses(), "111 111 111 111 ");
     EXPECT_TRUE(viewer.Saw("block count 9 above the 4 choices"));
     // Rules of Mode 0 are ignored.
     m->Params[Count]->ValueActions->Mode = 0;
     V(Count).Value = 1;
     groups.Action(Count, false);
     EXPECT_EQ(unit->Choices(Block), "B0,B1,B2,B3");
-}
+    EXPECT_EQ(Uses(), "111 111 111 111 ");
+}
+
+TEST_F(ModelActions, BlocksFollowTheCount) {
+    // One unit through all steps: each count starts from what the step before left.
+    const struct {
+        int64_t Blocks;
+        bool Keep;
+        const char* Choices;
+        const char* Uses;
+    } steps[] = {
+        {4, false, "B0,B1,B2,B3", "111 111 111 111 "},
+        {1, false, "B0", "111 000 000 000 "},      // fewer: the others go out of use
+        {3, true, "B0,B1,B2", "111 000 000 000 "}, // kept: the row only
+        {3, false, "B0,B1,B2", "111 111 111 000 "},
+        {1, true, "B0", "111 111 111 000 "}, // kept with fewer: the row only
+        {2, false, "B0,B1", "111 111 000 000 "},
+    };
+    for (const auto& s : steps) {
+        V(Count).Value = s.Blocks;
+        groups.Action(Count, s.Keep);
+        const std::string step = "count " + std::to_string(s.Blocks) + (s.Keep ? ", blocks kept" : "");
+        EXPECT_EQ(unit->Choices(Block), s.Choices) << step;
+        EXPECT_EQ(Uses(), s.Uses) << step;
+    }
+}
+
+TEST_F(ModelActions, UnusedBlocksAreDisabled) {
+    for (int n : {3, 2, 1}) {
+        V(Count).Value = n;
+        groups.Action(Count, false);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(V(G2, b).Enable, b < n ? -1 : 0) << "count " << n << ", block " << b;
+    }
+}
+
+TEST_F(ModelActions, BlockCountAtTheLimit) {
+    TTraceViewer viewer;
+    ASSERT_TRUE(viewer.Bound());
+    V(Count).Value = 4;
+    groups.Action(Count, false);
+    EXPECT_FALSE(viewer.Saw("above the 4 choices")) << "as many blocks as choices is no fault";
+    V(Count).Value = 5;
+    groups.Action(Count, false);
+    EXPECT_TRUE(viewer.Saw("block count 5 above the 4 choices"));
+    EXPECT_EQ(unit->Choices(Block), "B0,B1,B2,B3");
+    EXPECT_EQ(Uses(), "111 111 111 111 ");
+}
